When refinement fails partway through an iteration, the caller gets results that do not belong together. `refined` still holds the previous iteration's orientation, but `sigma0` already holds the failed iteration's deviations for the images processed before the failure. A floating-point fault that only sets the flag is worse: the loop accepts that iteration and may go on.

After a failed iteration, `refined` and `sigma0` should both come from the last iteration that completed without a fault, or be the start values and zeros if there was none. A fault should end the loop in its own iteration. Successful runs must give the same results as today.

I start from what a caller holds after `RefineOrientation` returns false. The function hands out its outputs even then, and the comment near its end promises that `refined` holds the last fully completed orientation or the start values. That promise invites a caller to look at the outputs of a failed run, so they should describe one state of the adjustment. At present they may not.

The orientation is protected by a two-step scheme. Each iteration writes into a fresh `next`, and `current` is replaced only after the image loop has finished. The deviations have no such protection. `sigma0->SetPrvek(i, 1, m0)` writes straight into the output matrix after every image, so any `return false` for a later image leaves a mixture behind. The copy called `previous` serves only the relative change and is never restored.

An example with three images shows it. Suppose the first iteration completes with a deviation of 0.5 for each image. In the second, image 1 gets 0.4, image 2 gets 0.45 and image 3 fails. Today the caller receives the orientation of iteration 1 together with `sigma0` values of 0.4, 0.45 and 0.5. The first two numbers describe steps whose orientations were thrown away. After the change `sigma0` reads 0.5, 0.5, 0.5, which matches `refined`, and `iterations` is 2 in both cases because it counts started iterations.

A failure in the very first iteration shows the same thing more plainly. If image 1 gets 0.5 and image 2 fails, the present code returns the start values in `refined` but 0.5, 0, 0 in `sigma0`. No iteration was completed, so the honest answer is zeros for all three images, and that is what the new code returns.

The second weakness concerns floating-point faults. `GuardedComputation` examines the fault flags after its whole body has ended. The arithmetic in `RefineImage` between the called computations, such as recovering the angles, does not turn a fault into a false result; it only sets a flag. The same holds for the division by `m0` in the change sum. The image loop therefore finishes normally, `current` is replaced by the faulty orientation, and further iterations may start from it. The final result is false, but by then `refined` no longer holds the last good orientation, and the comment saying that only successful iterations replace it is wrong for this case.

Both weaknesses have one cause: no single place decides whether an iteration counts. I therefore collect what an iteration produces in one small struct, `Iteration`, with the orientation, the deviations and the summed change. `RunIteration` fills a new one from the accepted one, and `RefineOrientation` either moves it in as a whole or returns false. The accepted state is passed as a const reference, and `RunIteration` writes only to `next`.

A smaller repair would restore `sigma0` from `previous` before each `return false`. I decide against it because the body can also be left by an exception, for instance `std::bad_alloc` from one of the matrix allocations, and that path would skip the restoration. With the separate state no path needs a restoration: whatever way the iteration is left, the accepted state has not been touched.

For the faults, `fp_guard.h` already offers `FaultRaisedSinceGuard`, and I call it at the end of `RunIteration`, inside the guard that `RefineOrientation` opens. By then the new orientations and deviations have been stored in their matrices, and the summed change goes through `FpBarrier` first, so the compiler cannot postpone the operations that produced them past the test. One test per iteration is enough. The images are linearised at the accepted orientation, so a fault in image 1 does not influence the steps of the images after it.

This test cannot turn a successful run into a failed one. A raised flag stays raised until the enclosing guard looks at it, so such a run already ends in false today. What changes is when it stops. If a fault occurs in iteration 2 of at most 10 and the change stays above the tolerance, the present loop goes on, and both the count and the orientation come from later work. The new loop stops with `iterations` equal to 2 and returns the orientation and deviations of iteration 1.

The numbers of a successful run must stay identical, so I keep the arithmetic and its order. The change is still the sum over images 1 to n of the signed relative differences, with the absolute value taken last. The earlier deviation now comes from `accepted.sigma0` rather than from a copy, which holds the same numbers. Three images with nonzero deviations still give 300 in the first iteration, and a fall from 0.5 to 0.4 still contributes 25. An image with `m0` equal to 0 still contributes nothing.

The loop's entry behaviour must also survive. The change starts at 100, now as the default of the struct member, so a tolerance of 100 or more still prevents any iteration, as does a limit of 0. In those cases `refined` is the copy of the start matrix with all its columns and `sigma0` is all zeros, as before. The count and first row of each image are still read inside the iteration, so a bad table entry causes no failure when no iteration runs. It still counts as a started iteration when one does.

Ownership needs some care, because `sigma0` used to be assigned before the guard. Both matrices of the accepted state are created before the guard now, and both are moved to the caller after it. A call that fails the size checks therefore still returns a zero `sigma0` and the start values. `GuardedComputation` is `noexcept`, so nothing thrown in the body can bypass those moves.

For callers little changes. The orientation pipeline combines the returned bool with its own `ok`, and the failure diagnosis returns that bool directly. The bool itself is the same in every case discussed here. Code that reads `sigma0` after a failure will see the deviations of the completed iteration instead of the mixture. I should still check whether anything relies on the partly filled values, though probably nothing does.

Tests should pin the failure path with at least two images, where the first is sound and the second has an unusable row count, such as a negative one. With a limit above 0 and a tolerance below 100, the call must return false with `iterations` equal to 1, `refined` equal to the start and zeros throughout `sigma0`; today the first entry would hold the deviation of image 1. A second test should compare a successful run with its existing reference values, to show that moving the loop body has not altered the result.

@@ -2,9 +2,10 @@
  * Refines the exterior orientation of every image by Gauss-Newton iteration on its control points.
  * RefineImage linearises the collinearity equations at the current orientation, solves for
  * corrections of X0, Y0, Z0 and the three angles, and rebuilds the rotation from the corrected
- * angles. RefineOrientation runs one such step for every image per iteration, keeps each image's
- * unit standard deviation in sigma0, and stops once the summed relative change of those deviations
- * falls to the tolerance or the iteration limit is reached.
+ * angles. RunIteration runs one such step for every image, and RefineOrientation accepts the new
+ * orientations and unit standard deviations together or not at all. It stops once the summed
+ * relative change of the deviations falls to the tolerance, the iteration limit is reached or an
+ * iteration fails.
  */
 #include "orientation/refinement.h"
 
@@ -18,6 +19,16 @@
 namespace pelvanor {
 
 namespace {
+
+// The state after an iteration over all images. It is accepted only as a whole, so the orientation
+// and the deviations always belong to the same iteration.
+struct Iteration {
+    MatPtr orientation;  // n x 12; a copy of the start values before the first iteration
+    MatPtr sigma0;       // n x 1; zeros before the first iteration
+    // Summed relative change of sigma0 in percent. Starting at 100 lets the loop run unless the
+    // tolerance is 100 or more.
+    long double change = 100.0L;
+};
 
 // One Gauss-Newton step of image i at the orientation `current` (row i):
 // writes the new orientation into row i of `next` and the step's unit
@@ -52,7 +63,8 @@
     if (!ResidualsAndAccuracy(*A, *l, *correction, v, vtv, vtvCheck, m0, mx, Q.get())) return false;
 
     // Unknowns 4..6 are angle corrections, so the angles of the current rotation are recovered
-    // first; cos gama = 0 faults into the guarded computation.
+    // first. A fault here (cos gama = 0) only sets the fault flag; RunIteration tests it before
+    // the iteration can be accepted.
     const Angles angles =
         AnglesFromRotation(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8]);
     const long double X0 = o[9] + correction->GetPrvek(1, 1);
@@ -72,6 +84,40 @@
     return true;
 }
 
+// One step for every image, linearised at the accepted orientation; the outcome goes to `next`
+// alone. False when an image fails or a fault was raised, and `next` must then be discarded.
+// Runs inside the caller's guarded computation.
+bool RunIteration(const Matice& control, const Matice& rowCounts, const Matice& rowRanges,
+                  const Iteration& accepted, long double x0, long double y0, long double f,
+                  Iteration& next) {
+    const int n = rowCounts.r;
+    next.orientation = NewMatrix(static_cast<std::uint16_t>(n), 12);
+    next.sigma0 = NewMatrix(static_cast<std::uint16_t>(n), 1);
+    // In the first iteration the accepted deviations are zero, so each image with m0 != 0 adds
+    // -100: three images give change 300. Later, m0 falling from 0.5 to 0.4 adds 25.
+    long double sum = 0.0L;
+    for (int i = 1; i <= n; ++i) {
+        const long double countValue = rowCounts.GetPrvek(i, 1);
+        const long double firstValue = rowRanges.GetPrvek(i, 1);
+        if (!std::isfinite(countValue) || !std::isfinite(firstValue)) return false;
+        const std::int32_t count = RoundId(countValue);
+        const std::int32_t first = RoundId(firstValue);
+        if (count < 0 || first < 1 || !FitsMatrixSize(2LL * count)) return false;
+        long double m0 = 0.0L;
+        if (!RefineImage(control, first, count, *accepted.orientation, i, x0, y0, f,
+                         *next.orientation, m0))
+            return false;
+        next.sigma0->SetPrvek(i, 1, m0);
+        // An image whose fit became exact (m0 = 0) cannot improve:
+        // no change, rather than a division by zero.
+        if (m0 != 0.0L) sum += (accepted.sigma0->GetPrvek(i, 1) - m0) / m0 * 100.0L;
+    }
+    // Signed changes are summed first: opposite changes cancel.
+    next.change = std::fabs(sum);
+    FpBarrier(next.change);
+    return !FaultRaisedSinceGuard();
+}
+
 }  // namespace
 
 bool RefineOrientation(const Matice* control, const Matice* rowCounts, const Matice* rowRanges,
@@ -81,47 +127,29 @@
     iterations = 0.0L;
     if (!control || !rowCounts || !rowRanges || !start) return false;
     const int n = rowCounts->r;
-    // Created before the guard, so the caller owns sigma0 even when the checks fail.
-    sigma0 = NewMatrix(static_cast<std::uint16_t>(n), 1);
-    MatPtr current = MatCopy(*start);
+    // Created before the guard, so the caller gets both matrices even when the checks fail.
+    Iteration accepted;
+    accepted.sigma0 = NewMatrix(static_cast<std::uint16_t>(n), 1);
+    accepted.orientation = MatCopy(*start);
     std::int32_t counter = 0;
     const bool ok = GuardedComputation([&] {
         if (start->r < n || start->s < 12 || rowRanges->r < n || rowRanges->s < 1) return false;
-        // Starting at 100 lets the loop run unless the tolerance is 100 or more.
-        long double change = 100.0L;
-        while (maxIterations > 0 && change > tolerance && counter < maxIterations) {
+        while (maxIterations > 0 && accepted.change > tolerance && counter < maxIterations) {
             ++counter;
-            // In the first iteration previous is zero, so each image with m0 != 0 adds -100: three
-            // images give change 300. Later, m0 falling from 0.5 to 0.4 adds 25.
-            MatPtr previous = MatCopy(*sigma0);
-            MatPtr next = NewMatrix(static_cast<std::uint16_t>(n), 12);
-            long double sum = 0.0L;
-            for (int i = 1; i <= n; ++i) {
-                const long double countValue = rowCounts->GetPrvek(i, 1);
-                const long double firstValue = rowRanges->GetPrvek(i, 1);
-                if (!std::isfinite(countValue) || !std::isfinite(firstValue)) return false;
-                const std::int32_t count = RoundId(countValue);
-                const std::int32_t first = RoundId(firstValue);
-                if (count < 0 || first < 1 || !FitsMatrixSize(2LL * count)) return false;
-                long double m0 = 0.0L;
-                if (!RefineImage(*control, first, count, *current, i, x0, y0, f, *next, m0))
-                    return false;
-                sigma0->SetPrvek(i, 1, m0);
-                // An image whose fit became exact (m0 = 0) cannot improve:
-                // no change, rather than a division by zero.
-                if (m0 != 0.0L) sum += (previous->GetPrvek(i, 1) - m0) / m0 * 100.0L;
-            }
-            // Replaced only after every image succeeded, so a failed iteration leaves the previous
-            // orientation intact.
-            current = std::move(next);
-            // Signed changes are summed first: opposite changes cancel.
-            change = std::fabs(sum);
+            Iteration next;
+            if (!RunIteration(*control, *rowCounts, *rowRanges, accepted, x0, y0, f, next))
+                return false;
+            // Replaced only after every image succeeded without a fault, so a failed iteration
+            // leaves the previous orientation and deviations intact.
+            accepted = std::move(next);
         }
         return true;
     });
-    // Even on failure, refined holds the last fully completed orientation, or the start values.
-    refined = std::move(current);
-    // Counts started iterations, including one that failed.
+    // Even on failure, both outputs come from the last fully completed iteration; without one they
+    // are the start values and zeros.
+    refined = std::move(accepted.orientation);
+    sigma0 = std::move(accepted.sigma0);
+    // Counts started iterations, including one that failed and left no trace in the outputs above.
     iterations = static_cast<long double>(counter);
     return ok;
 }
